Saving settings that match what settings.json already holds replaces the backup with an identical copy, so the last differing settings are lost. Such a save should leave an existing backup alone, so that the user can still go back to the settings from before the last real change.

Today save_locked copies the target to settings_backup_name whenever the target's name is taken, and only afterwards serialises the new settings. It therefore cannot tell whether the save changes anything. Suppose settings.json holds the theme "system" and a save sets it to "dark": the backup then holds "system", which is right. A second save with the same "dark" settings copies the "dark" file over that backup, and "system" is gone from both files. The settings command passes whole settings to save_global_settings, so a repeated save with nothing changed is probably an ordinary event.

I serialise first and compare the result with the file's present text before the copy. In the same example, the second save finds that the target already holds the "dark" text and that a backup exists, so it skips the copy and the backup still says "system". A following save with the theme "light" differs from the file, so "dark" becomes the backup as it does now.

I compare text, not parsed settings. A file that someone has reformatted by hand, or that carries extra keys, may parse to equal settings, yet the rewrite would lose its exact content, so it still deserves a backup. I could also return early and skip the write when the texts match, but I keep the call to replace_file. A save then still rewrites the file and reports a write or rename failure exactly as before, and only the backup step changes.

If there is no backup yet, the copy is still made even when the texts match, so a save over an existing file attempts a first backup as it does today. A target that cannot be read, or that is larger than max_settings_bytes, counts as different, and the copy is attempted as now. A failed copy still does not stop the save. A test should save "system", then "dark" twice, and check that the backup still holds the "system" text. A second test should save the same settings twice with no backup present and check that one appears.

@@ -21,6 +21,12 @@
   return mutex;
 }
 
+// Whether the file holds exactly this text; one that cannot be read does not.
+bool holds_text(const fs::path& file, std::string_view text) {
+  const auto present = utils::read_file_text(file, max_settings_bytes);
+  return present.ok() && *present == text;
+}
+
 Result<void> save_locked(const model::GlobalSettings& settings) {
   // The target; its folder, alone (not "projects" or "logs")
   VL_TRY(fs::path dir, utils::app_support_dir_path());
@@ -29,14 +35,17 @@
   fs::create_directories(dir, ec);
   if (ec) return fail("Failed to create app support directory: {}", ec.message());
 
-  // The previous content as the backup; a failed copy does not stop the save
-  if (utils::name_is_taken(target)) {
+  const std::string text = json::to_indented(settings);
+
+  // The previous content as the backup; a failed copy does not stop the save. When the file
+  // already holds the new text, an existing backup stays: it has the last differing content
+  const fs::path backup = dir / settings_backup_name;
+  if (utils::name_is_taken(target) && !(utils::name_is_taken(backup) && holds_text(target, text))) {
     std::error_code copy_ec;
-    fs::copy_file(target, dir / settings_backup_name, fs::copy_options::overwrite_existing, copy_ec);
+    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, copy_ec);
   }
 
-  // Then serialise, write the flushed temporary file, rename it over the target
-  const std::string text = json::to_indented(settings);
+  // Then write the flushed temporary file, rename it over the target
   const fs::path temp = dir / settings_temp_name;
   return utils::replace_file(temp, target, text, "Failed to write settings file", "Failed to rename temp file");
 }
